When a grid is sorted by several columns, each marked header shows the same plain arrow. The order of the sort keys can only be found by hovering over a header and reading its tooltip. While more than one column is marked, please show the key's rank as a small number next to the arrow, for ranks 1 to 9. Higher ranks can keep the plain arrow. A grid with a single sort mark must look as it does today, and headers that are already marked must update when numbering starts or stops. Tooltips stay unchanged.

The model already stores everything this needs. Each entry in m_sortMarks is a pair of direction and rank, and the tooltip code reads the rank from mark.second. The decoration code, however, asks sortMark(column), which gives only the direction, and then picks m_ascending or m_descending. The rank is therefore lost for anyone looking at the header instead of hovering over it. With three sorted columns, the user sees three arrows and cannot tell which key comes first.

The natural place for the number is the icon returned for Qt::DecorationRole. Appending it to the display text would be easy, but the grid control reads header text through the same model, so a rank mixed into the text could end up in places where only the caption belongs. Drawing it in sortArrow keeps the text clean and keeps the number next to the triangle. I give sortArrow a rank parameter that defaults to 0, so the two calls in the constructor still produce the plain 10 by 10 arrows.

A numbered arrow gets a pixmap 16 wide and 10 high. The triangle stays where it is in the left 10 pixels, and the digit goes into the 6 pixels to its right. Sixteen pixels is a common size for small icons, so a header will probably not scale this one down. Six pixels hold one digit at a pixel size of 8, but not two, which is why I stop at rank 9. A header with rank 10 or more returns the plain arrow, and its tooltip still gives the exact rank.

The number should appear only when it says something. With one marked column, a "1" beside the arrow would be noise and would change the look of every ordinary sort, so the condition is m_sortMarks.size() > 1. Showing a number only for ranks above 1 would avoid depending on the size of the map, but it would leave the first key unlabelled, and that is the key users most want to identify.

That choice has a consequence in setSortMark. Today it announces only the section whose mark changes, which is enough because no header depends on another column's mark. Once numbering depends on how many marks there are, adding the second mark also changes the first column's icon, and removing the second mark changes it back. I therefore compare whether the map holds more than one mark before and after the update. If that differs, the signal covers every horizontal section; otherwise the single-section signal stays as it is. The wide signal is also needed when the changed column has no header section itself, because its mark still counts towards the total.

Take a grid with one fixed column, where column 2 is marked ascending with rank 1 and column 4 is then marked descending with rank 2. Under the present lines, the second call announces section 3 only, and the headers return m_ascending and m_descending. Under the new lines, the second call announces sections 0 to columnCount() - 1, and the headers return an up arrow with "1" and a down arrow with "2". Calling setSortMark(4, 0) afterwards leaves one mark, announces the whole range again, and column 2 returns m_ascending once more.

The numbered icons are drawn when the header asks for them instead of being stored in the model. This costs a tiny pixmap for each request on a marked column, and only while several columns are sorted, which I consider acceptable. It also means that numbered arrows take the palette colour current at that moment, while the plain ones keep the colour they got in the constructor. The constructor comment has to say that it speaks of the plain arrows only.

A test should set one mark and check that the decoration's actual size is 10 wide, then add a second mark and expect 16 for both columns at a device pixel ratio of 1. It should also check that headerDataChanged covers all sections when the second mark arrives and again when it goes, but only one section when a third mark is added. A rank of 10 among several marks should still give the plain arrow.

@@ -18,13 +18,16 @@
 namespace {
 // Enough cells for several screens; the cache is dropped whole when it grows past this.
 constexpr int kCacheLimit = 8192;
-
-// A small filled triangle pointing up (ascending) or down, in the text colour.
-QIcon sortArrow(bool up)
-{
-    // A 10 by 10 transparent pixmap; the triangle's flat side is at y 8 for the up arrow and at y
-    // 2 for the down arrow.
-    QPixmap pixmap(10, 10);
+// The highest sort rank drawn beside an arrow; there is room for one digit only.
+constexpr int kMaxDrawnRank = 9;
+
+// A small filled triangle pointing up (ascending) or down, in the text colour. A rank above 0 is
+// drawn as a number to the right of the triangle.
+QIcon sortArrow(bool up, int rank = 0)
+{
+    // A 10 by 10 transparent pixmap, 6 pixels wider when it holds a rank; the triangle's flat side
+    // is at y 8 for the up arrow and at y 2 for the down arrow.
+    QPixmap pixmap(rank > 0 ? 16 : 10, 10);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -33,11 +36,19 @@
     const QPolygonF triangle = up ? QPolygonF({QPointF(1, 8), QPointF(9, 8), QPointF(5, 2)})
                                   : QPolygonF({QPointF(1, 2), QPointF(9, 2), QPointF(5, 8)});
     painter.drawPolygon(triangle);
+    if (rank > 0) {
+        QFont font = painter.font();
+        font.setPixelSize(8);
+        painter.setFont(font);
+        painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+        painter.drawText(QRect(10, 0, 6, 10), Qt::AlignCenter | Qt::TextDontClip, QString::number(rank));
+    }
     return QIcon(pixmap);
 }
 }
 
-// Both arrow icons are drawn once, here, in the palette colour of that moment.
+// Both plain arrow icons are drawn once, here, in the palette colour of that moment. Arrows with a
+// rank number are drawn when the header asks for them.
 CGridModel::CGridModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_ascending(sortArrow(true))
@@ -75,13 +86,22 @@
 
 void CGridModel::setSortMark(int column, int direction, int rank)
 {
+    const bool numberedBefore = m_sortMarks.size() > 1;
     // Any positive direction is stored as 1 and any negative one as -1.
     if (direction == 0)
         m_sortMarks.remove(column);
     else
         m_sortMarks.insert(column, qMakePair(direction > 0 ? 1 : -1, rank));
-    // Only a column that has a header section is announced; the fixed column or a column beyond
-    // the grid keeps its mark silently.
+    // Ranks are drawn only while several columns are marked, so going from one mark to two, or
+    // back, changes the arrows of the other marked columns too.
+    const bool numbered = m_sortMarks.size() > 1;
+    if (numbered != numberedBefore) {
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
+    // Otherwise only a column that has a header section is announced; the fixed column or a column
+    // beyond the grid keeps its mark silently.
     const int section = column - m_fixedColumns;
     if (section >= 0 && section < columnCount())
         emit headerDataChanged(Qt::Horizontal, section, section);
@@ -254,9 +274,12 @@
     }
     case Qt::DecorationRole:
         if (horizontal) {
-            const int mark = sortMark(column);
-            if (mark)
-                return mark > 0 ? m_ascending : m_descending;
+            const auto mark = m_sortMarks.value(column, qMakePair(0, 0));
+            // With several sort keys the arrow carries its rank, as far as one digit can show it.
+            if (mark.first && m_sortMarks.size() > 1 && mark.second > 0 && mark.second <= kMaxDrawnRank)
+                return sortArrow(mark.first > 0, mark.second);
+            if (mark.first)
+                return mark.first > 0 ? m_ascending : m_descending;
         }
         return QVariant();
     case Qt::ToolTipRole:
